Recovering a lote costs one step per remito. When its transaction is undone, the earlier remitos are sent again one at a time. When its commit is refused, every remito gets a transaction of its own, even if a single one is at fault. When the commit's answer is lost, each remito is counted with its own query. On a remote server a large lote recovers slowly. Recovery should work on several remitos at once and still leave out only the refused ones, told in the same order. A failure raised while telling committed remitos must not be taken for a refused commit.

A lote holds many remitos in one transaction so that a run does not pay for a commit per remito. CorridaRegistro hands Escribir whole blocks, and it checks Remitos against notasPorLote_ to decide when the lote is full. The recovery paths give that economy up. Rehacer, the refusal branch of Confirmar and Verificar all loop over the remitos and go to the database once or more for each.

In Rehacer the loop calls Enviar with one remito, looks at its result and goes on to the next. Enviar also accepts a list of groups, and Motor documents EscribirGrupos as sending several at once where the engine can. It also offers GruposPorEnvio to say how many groups it takes best, 16 unless an engine overrides it. The redo ignores both, so 40 remitos with written rows mean 40 separate calls.

I cut the remitos with written rows into sendings of at most GruposPorEnvio and hand each sending to the list form of Enviar. With a value of 16, those 40 remitos go in three sendings of 16, 16 and 8. Only the positions in escritos are sent, as now, and each result still replaces its remito's entry through Resultado, in the same order. A row refused during the redo is therefore dropped from escritos and reported as it is today.

The engine can undo the transaction again in the middle of a sending. EscribirGrupos promises no more results than groups attempted, and the result of the group that was undone has deshecho set. Walking the results in order and stopping at that one gives the same otraVez as before, and no later sending goes out. What follows a second undo stays as it is, including the message that each remito is written in its own transaction, because LoteDeRemitos promises exactly that for this case.

A refused commit is different. The branch in Confirmar says that nothing of the transaction stayed, and it then calls EnSuPropiaTransaccion for every remito. The promise there is only that a refused remito goes again alone, so that only it stays out. Nothing requires its neighbours to go alone as well, and they are the ones that make this path expensive.

So I split the refused lote into two parts and try each as a lote of its own. Take eight remitos with rows where the sixth is the one refused. Today that means eight transactions after the refusal. With halving, the first four commit, the last four are refused, the fifth and sixth are refused together, the fifth commits alone, the sixth is refused alone, and the last two commit together. That makes six transactions. For 64 remitos with one at fault the count is 12 instead of 64.

Halving has a worst case. If all eight remitos are refused, it takes fourteen transactions instead of eight. I accept that, because a refusal that reaches the commit should be rare: the engine already checks deferred constraints at the end of each group. One culprit in a large lote is the case worth making cheap. Stopping the split at some minimum size would need a threshold that nothing here suggests a value for.

The parts can reuse what exists. A part with two or more written remitos is put back into remitos_, Rehacer writes it in a new transaction, and Confirmar commits it, splitting it again if it is refused. A part with fewer than two goes through EnSuPropiaTransaccion, so a lone remito keeps its present treatment. The cut is placed by counting written remitos, which guarantees at least one on each side, so the recursion always ends. A new private method would be an alternative, but the class declaration would have to change and the existing pieces are enough.

Remitos with nothing written need care, because they belong to the lote only in order to be told. They stay beside their neighbours when the list is cut, and the first part is finished before the second begins, so the listener hears the remitos in the order it hears them today. A single written remito among several empty ones makes a part that is not divided further.

A constraint that looks at several remitos together can give a slightly different outcome. If one remito breaks it and the next compensates, a part holding both can commit, whereas the first would be refused if written alone. That is still a state the database accepts at a commit, just as it would have accepted it in the full lote. I see no reason to force the stricter result.

The try block in Confirmar also contains the loop that calls Confirmado. If the listener threw a Falla there, the catch would treat it as a failed commit and could write remitos again that are already committed. With halving, that mistake would start a whole recovery. I record in a flag that the commit succeeded and tell the remitos outside the try, so a listener's failure leaves Confirmar as itself.

Verificar has the same shape: one count per written remito over a connection that has just been reopened. I ask for a whole sending at once with a UNION ALL of counts, each row carrying the remito's position, since the order of such a result is not guaranteed. The counts go into a list that starts at -1, and the existing comparisons read from it. A remito with 5 rows of 5 is confirmed, 3 of 5 is uncertain, and 0 stays out of the log, exactly as now.

The price is a coarser failure. With 40 remitos and sendings of 16, a failed second query leaves 24 uncertain. Today a failure at the twentieth remito leaves 21. Counts from earlier queries are kept, and no query follows a failure, so the reason told is still the first one. There are far fewer round trips in which the connection can fail again, and I think that outweighs the lost precision.

Tests should pin the refusal case with at least five remitos and one broken deferred constraint: every other remito confirmed once, in order, and the refused rows counted once. A remito without movements should sit in the middle of that lote. Another test should make the engine undo the redo partway through a sending, and a third should lose the commit's answer with more remitos than one sending holds. If the run stops between two parts, the later part is in neither the database nor remitos_. That already happens to the remitos that have not yet been retried alone, but how the run counts them as left over still has to be checked.

@@ -3,10 +3,12 @@
  * group of rows through Conexion and keeping in remitos_ which rows of each note were written.
  * Confirmar commits and passes each note, with its written rows, to the OyenteDelLote's
  * Confirmado, while counts go into the ResultadoCorrida it was given. When the engine undoes the
- * transaction, Rehacer writes the earlier notes again in a new one, and if that is undone too,
- * EnSuPropiaTransaccion writes each note alone. When the answer to a commit is lost, Verificar
- * reconnects and counts each note's stock rows before the run is stopped; every stop is a
- * CorridaDetenida thrown by Detener.
+ * transaction, Rehacer writes the earlier notes again in a new one, several per sending, and if
+ * that is undone too, EnSuPropiaTransaccion writes each note alone. When a commit is refused,
+ * Confirmar halves the lote and tries each part as a lote of its own, until the refused note is
+ * alone. When the answer to a commit is lost, Verificar reconnects and counts each note's stock
+ * rows, several notes per query, before the run is stopped; every stop is a CorridaDetenida
+ * thrown by Detener.
  */
 #include "LoteDeRemitos.h"
 
@@ -16,6 +18,7 @@
 #include "Motor.h"
 #include "RegistroDeCorrida.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,6 +34,61 @@
 
 QString EnUnaLinea(const QString& texto) {
     return RegistroDeCorrida::EnUnaLinea(texto);
+}
+
+// How many of the notes have written rows, e.g. 2 when one note of three wrote nothing.
+qsizetype ConRenglones(const QList<RemitoEnLote>& remitos) {
+    return std::count_if(remitos.cbegin(), remitos.cend(),
+                         [](const RemitoEnLote& e) { return !e.escritos.isEmpty(); });
+}
+
+// The positions of the notes with written rows, in order, cut into sendings of at most porEnvio
+// notes: five such notes and a porEnvio of 2 give sendings of 2, 2 and 1.
+QList<QList<qsizetype>> Tandas(const QList<RemitoEnLote>& remitos, qsizetype porEnvio) {
+    QList<QList<qsizetype>> tandas;
+    for (qsizetype i = 0; i < remitos.size(); ++i) {
+        if (remitos[i].escritos.isEmpty())
+            continue;
+        if (tandas.isEmpty() || tandas.last().size() >= porEnvio)
+            tandas.emplaceBack();
+        tandas.last() << i;
+    }
+    return tandas;
+}
+
+// The notes in two parts, in order, each with half of those that have written rows (the first
+// part takes the odd one: 5 give 3 and 2). Notes with nothing written stay beside their
+// neighbours. With fewer than two written notes there is nothing to divide, and the only part is
+// the whole.
+QList<QList<RemitoEnLote>> EnMitades(const QList<RemitoEnLote>& remitos) {
+    const qsizetype conRenglones = ConRenglones(remitos);
+    QList<QList<RemitoEnLote>> partes;
+    if (conRenglones < 2) {
+        partes.append(remitos);
+        return partes;
+    }
+    qsizetype faltan = (conRenglones + 1) / 2;
+    qsizetype corte = 0;
+    for (; faltan > 0; ++corte)
+        if (!remitos[corte].escritos.isEmpty())
+            --faltan;
+    partes.append(remitos.mid(0, corte));
+    partes.append(remitos.mid(corte));
+    return partes;
+}
+
+// One statement that counts the stock rows of several notes: a row for each, with the note's
+// position in remitos and its count. The position is needed because the rows of a UNION ALL come
+// in no promised order.
+QString CuentaDeFilas(const QList<RemitoEnLote>& remitos, const QList<qsizetype>& tanda,
+                      Dialecto dialecto) {
+    QStringList cuentas;
+    cuentas.reserve(tanda.size());
+    for (const qsizetype i : tanda)
+        cuentas << QStringLiteral("SELECT %1 AS nota, count(*) AS filas FROM V_MV_Stock WHERE ")
+                           .arg(i) +
+                       remitos[i].remito.CondicionDeSusFilas(dialecto);
+    return cuentas.join(QStringLiteral(" UNION ALL "));
 }
 
 } // namespace
@@ -256,33 +314,40 @@
 }
 
 void LoteDeRemitos::Rehacer() {
-    // The engine already undid this transaction; resetting it lets Abrir open a new one.
+    // The transaction these notes were written in is over: the engine undid it, or refused it at
+    // its commit. Resetting it lets Abrir open a new one.
     transaccion_.reset();
     QList<RemitoEnLote> anteriores = std::exchange(remitos_, {});
-    bool escritos = false;
-    for (const RemitoEnLote& e : std::as_const(anteriores))
-        escritos = escritos || !e.escritos.isEmpty();
     // When no earlier note wrote a row there is nothing to redo, and the notes stay in the lote as
     // they were.
-    if (!escritos) {
+    if (ConRenglones(anteriores) == 0) {
         remitos_ = anteriores;
         return;
     }
-    // Once, all in a new transaction.
+    // Once, all in a new transaction, as many notes per sending as the engine takes best.
     Abrir();
     bool otraVez = false;
-    for (RemitoEnLote& e : anteriores) {
-        if (e.escritos.isEmpty())
-            continue;
-        EscrituraDeGrupo r;
-        // Only the rows written before are sent again, and each result replaces the note's entry,
-        // so a row refused now is dropped from escritos.
-        Enviar(e.remito, e.escritos, r);
-        if (r.deshecho) {
-            otraVez = true;
-            break;
-        }
-        e = Resultado(e.remito, e.escritos, r);
+    const QList<QList<qsizetype>> tandas = Tandas(anteriores, conexion_.GruposPorEnvio());
+    for (qsizetype t = 0; t < tandas.size() && !otraVez; ++t) {
+        const QList<qsizetype>& tanda = tandas[t];
+        // Only the rows written before are sent again.
+        QList<GrupoDeFilas> grupos;
+        grupos.reserve(tanda.size());
+        for (const qsizetype i : tanda)
+            grupos << Grupo(anteriores.at(i).remito, anteriores.at(i).escritos);
+        QList<EscrituraDeGrupo> resultados;
+        Enviar(grupos, resultados);
+        // Each result replaces its note's entry, so a row refused now is dropped from escritos.
+        // When the engine undoes the transaction, the last result says so and the notes after it
+        // were not attempted.
+        for (qsizetype k = 0; k < resultados.size(); ++k) {
+            if (resultados[k].deshecho) {
+                otraVez = true;
+                break;
+            }
+            RemitoEnLote& e = anteriores[tanda[k]];
+            e = Resultado(e.remito, e.escritos, resultados[k]);
+        }
     }
     if (!otraVez) {
         remitos_ = anteriores;
@@ -364,12 +429,11 @@
     // The notes are taken out before the commit, so a failure below still has the list to verify
     // or rewrite.
     const QList<RemitoEnLote> remitos = std::exchange(remitos_, {});
+    bool confirmada = false;
     try {
         transaccion_->Confirmar();
         transaccion_.reset();
-        for (const RemitoEnLote& e : remitos)
-            oyente_.Confirmado(e);
-        return;
+        confirmada = true;
     } catch (const Falla& falla) {
         const bool sinConexion = falla.Clase() == ClaseDeFalla::Conexion || conexion_.ConexionPerdida();
         // A connection failure abandons the transaction before Verificar reconnects, and Verificar
@@ -381,10 +445,31 @@
             Verificar(remitos, falla.Descripcion());
         if (falla.Grave())
             Detener(falla.Descripcion());
-        // Refused at the commit (a deferred constraint): nothing of the transaction stayed.
-        // Each remito goes again alone, so that only the one the database refuses stays out.
+    }
+    // Told outside the try: a failure of the listener is not a refused commit, and must not have
+    // committed notes written again.
+    if (confirmada) {
         for (const RemitoEnLote& e : remitos)
-            EnSuPropiaTransaccion(e);
+            oyente_.Confirmado(e);
+        return;
+    }
+    // Refused at the commit (a deferred constraint): nothing of the transaction stayed. Each half
+    // of the lote goes again as a lote of its own, and is halved again if it is refused too, so
+    // that the remito the database refuses ends alone and only it stays out. With one such remito
+    // among 64 this takes 12 transactions, where one for each remito would take 64.
+    const QList<QList<RemitoEnLote>> partes = EnMitades(remitos);
+    for (const QList<RemitoEnLote>& parte : partes) {
+        if (ConRenglones(parte) < 2) {
+            // Nothing left to divide: the one with rows goes alone, the others are only told.
+            for (const RemitoEnLote& e : parte)
+                EnSuPropiaTransaccion(e);
+            continue;
+        }
+        // Rehacer may leave nothing to commit, when the engine undid this part and each of its
+        // remitos went alone; Confirmar then has none to tell.
+        remitos_ = parte;
+        Rehacer();
+        Confirmar();
     }
 }
 
@@ -402,27 +487,34 @@
     } catch (const Falla& falla) {
         porQue = falla.Descripcion();
     }
+    // The stock rows each note has now, by its position in remitos; -1 where they were not
+    // counted.
+    QList<qint64> contadas(remitos.size(), -1);
+    if (porQue.isEmpty()) {
+        try {
+            const QList<QList<qsizetype>> tandas = Tandas(remitos, conexion_.GruposPorEnvio());
+            for (const QList<qsizetype>& tanda : tandas) {
+                RefRecordset rs;
+                conexion_.AbrirRecordset(CuentaDeFilas(remitos, tanda, conexion_.DialectoSQL()),
+                                         rs);
+                for (; !rs->Eof(); rs->MoveNext())
+                    contadas[rs->Fields(0).Value().Entero()] = rs->Fields(1).Value().Entero();
+            }
+        } catch (const Falla& falla) {
+            // After the first failure no later note is queried. The counts already read stand, and
+            // every note without one stays uncertain with this reason.
+            porQue = falla.Descripcion();
+        }
+    }
     int inciertos = 0;
-    for (const RemitoEnLote& e : remitos) {
+    for (qsizetype i = 0; i < remitos.size(); ++i) {
+        const RemitoEnLote& e = remitos[i];
         // Notes with nothing written have nothing to check and are confirmed.
         if (e.escritos.isEmpty()) {
             oyente_.Confirmado(e);
             continue;
         }
-        qint64 filas = -1;
-        // After the first failure to reconnect or to count, no later note is queried, and each one
-        // stays uncertain with that reason.
-        if (porQue.isEmpty()) {
-            try {
-                RefRecordset rs;
-                conexion_.AbrirRecordset(QStringLiteral("SELECT count(*) FROM V_MV_Stock WHERE ") +
-                                             e.remito.CondicionDeSusFilas(conexion_.DialectoSQL()),
-                                         rs);
-                filas = rs->Fields(0).Value().Entero();
-            } catch (const Falla& falla) {
-                porQue = falla.Descripcion();
-            }
-        }
+        const qint64 filas = contadas[i];
         if (filas == e.escritos.size()) {
             oyente_.Confirmado(e);
         } else if (filas > 0) {
